The "3D Models (Visibility)" section shows key cells per structure, but it never says how the scene as a whole stands at the current key. An author has to work that out structure by structure. Below the rows, show how many structures are visible on this key, out of how many the timeline has a state for, and how many of those states are fixed, if any. The section's layout must not shift.

The section presents visibility per structure: three bulk buttons and one row of key cells for each structure it lists. Once the rows are done, the code moves `h` by 50 and ends, so that strip stays blank. The information for a scene-wide figure already exists, because `SlotAt` returns the event of any structure at any key, with its `val` and its `eventokey`. What is missing is a place where those events are added up for the current key.

I count in a small helper next to `SlotAt` and draw one label at the end of `MakeVisibilitySection`. An alternative is a counter that every visibility change updates, but the slots are rewritten by several operations, and a stored number could drift from them. Reading the slots on each pass cannot go stale. The cost is one walk over the structures in play per GUI pass while the section is open, which is probably small beside drawing the section. Drawing last also means that a button or cell clicked in the same pass is already reflected in the count.

The label is 20 high and starts at the present `h`, inside the 50 that the section already leaves free. `h += 50` stays as it is, so the content height is the same and no existing control moves. Putting the line above the rows would push every cell down for no real gain.

The delicate case is a structure without a slot at the key. `Get_eventos_visibility` is empty before the first `Inicializar`, and a single slot can be empty until the next refill. Counting such a structure as hidden would be wrong, and counting it as visible would claim a state that the key does not hold. I therefore leave it out of both numbers, so the total means structures with a state at this key, which can be fewer than those in play. When no structure has a slot, "0 of 0" would tell the author nothing, so no line appears. The fixed part is likewise omitted when it is zero. The comment at the top of the source describes what the section contains, so it has to mention the count as well.

Take five structures with slots at the current key, three with `val` true and two of the five events fixed. Today the strip below the rows is empty; with the count it reads "Visible on this key: 3 of 5 (2 fixed)". If one of the five has no slot there and the other four are interpolated and visible, it reads "Visible on this key: 4 of 4". A test should pin down both texts, the absence of the label when there are no slots, and an unchanged final `h` in each case. It is also worth moving `CurrK_index` to a key with different values and checking that the numbers follow.

@@ -1,6 +1,6 @@
-// The "3D Models (Visibility) " section: the three bulk buttons and one row of key cells per
-// structure. Every change is a fixed visibility event in a key's list, mirrored in the
-// structure's per-key slots.
+// The "3D Models (Visibility) " section: the three bulk buttons, one row of key cells per
+// structure and the count of visible structures at the current key. Every change is a fixed
+// visibility event in a key's list, mirrored in the structure's per-key slots.
 #include "annotation/GUI_ENVIRONMENT.h"
 
 #include "annotation/GUI_TIMELINE.h"
@@ -54,6 +54,27 @@
 std::shared_ptr<EventoInf_visibility> SlotAt(const KES::ObjDat& od, int i) {
     const auto& slots = od.AdT.Get_eventos_visibility();
     return i >= 0 && i < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// How the structures in play stand at one key: how many have a slot there and, of those, how many
+// are visible and how many have a fixed event.
+struct KeyCounts {
+    int withSlot = 0;
+    int visible = 0;
+    int fixed = 0;
+};
+
+KeyCounts CountAt(int i) {
+    KeyCounts counts;
+    for (const auto& od : InPlayList(false)) {
+        const auto slot = SlotAt(*od, i);
+        // Without a slot the key holds no state for the structure, so it is in none of the counts.
+        if (!slot) continue;
+        ++counts.withSlot;
+        if (slot->val) ++counts.visible;
+        if (slot->eventokey == EventoKey::fixedkey) ++counts.fixed;
+    }
+    return counts;
 }
 
 // Removes the fixed event of key j that the slot mirrors, and empties the slot.
@@ -173,6 +194,15 @@
             h += 20;
         }
         h += 60;
+    }
+    // Counted after the buttons and cells, so that a click in this pass is already included. The
+    // line lies in the 50 left free below the rows and moves nothing.
+    const auto counts = CountAt(Timeline().CurrK_index);
+    if (counts.withSlot > 0) {
+        std::string text = "Visible on this key: " + std::to_string(counts.visible) + " of " +
+                           std::to_string(counts.withSlot);
+        if (counts.fixed > 0) text += " (" + std::to_string(counts.fixed) + " fixed)";
+        Gui::label({0, h, width, 20}, text, Gui::style("h5_left"));
     }
     h += 50;
 }
